The clip cache tests can pass when the cache hands back the wrong clip. The scripted loader fills every clip with the same sample value, so clips for paths of equal length are identical. The checks on the second path text and on the mended file compare only pointers, so a null or empty clip would satisfy them. These tests should fail when a path gets anything but its own clip. They should also pin down that a loaded clip neither moves nor changes while many others load, because playing voices read clips through plain pointers.

The scripted loader builds its clip with clip.Data.assign(path.size(), 0.25f), so the only thing a clip takes from its path is the length. Two paths with the same number of characters give clips that are equal in every field. A cache that mixed up two such entries would hand back data that no check could tell from the right data. That is a fault in the fixture's own logic, and it limits what any test built on it can prove.

The assertions have a related hole. For "./kick.wav" the first test asserts other.ok(), then that other.value() differs from first.value(), and then that find gives the same pointer. Result<const waveClip*> counts as ok whenever it holds a value, and a null pointer is a value. If the cache answered null for "./kick.wav" and find returned null too, the inequality with a real first clip would hold and so would the equality with find. The list of asked paths would also still match, because the loader was called.

The mended load in the failure test is weaker still. It asserts mended.ok() and then compares a second get with mended.value(). Two null pointers are equal, and so are two pointers to the same empty clip. The three recorded requests show that the loader ran again, but not that its clip reached the caller. A cache that kept a bad entry after the earlier errors could therefore get through the part of the test meant to catch it.

The cause is the same in both places: nothing ties a returned clip to the path it was asked for. I want the fixture's clip to identify its path, and then one predicate that compares a returned clip with the expected one. Each character becomes one sample, its unsigned byte value divided by 256.0f. That division is exact in a float, so the comparison needs no tolerance. Different paths differ in length or in at least one byte, so their clips always differ. There is still one frame per character, with one channel at 48000, so frame counts stay what they are today.

Two example paths show the difference. Under the present lines, "take100.wav" and "take101.wav" both give eleven samples of 0.25. Under the new lines the seventh sample is 48/256, or 0.1875, for the first path and 49/256, or 0.19140625, for the second, so a swap becomes visible. For a null answer to "./kick.wav", the present pointer checks pass, whereas the new check fails and says that there is no clip for that path.

I considered simply giving each scripted clip a running number as its sample value. That would separate the clips, but each test would then have to know the load order to work out the expected value, and a reload after a failure would shift the numbers. Deriving the samples from the path keeps the expectation a pure function of the argument to get. The predicate returns a testing::AssertionResult rather than a bool, so a failure says whether the clip is missing, has the wrong samples or has the wrong format. It tests for null before it reads anything, so a null answer is reported instead of crashing the run.

With clips that can be told apart, I can also pin down a promise the cache makes in its header: a clip never moves or changes once loaded. That matters because a voice holds a plain pointer to its clip. The new test loads 200 paths of one length, from take 100 to take 299, and keeps every pointer it was given. Only then does it check that find still gives the same pointer for each path and that the samples are still that path's own. Two hundred entries should be enough to make the underlying unordered_map grow several times.

Order matters inside that final loop. If a clip had moved, the held pointer could be dangling, and reading through it would be undefined behaviour. The comparison with find is therefore an ASSERT_EQ that ends the test before the samples are read. The test also compares the number of requests with the number of held paths, which shows that each path was loaded once and that find asked for nothing.

In the first test I check both clips after the second load, so the "kick.wav" clip is also shown to survive its neighbour. In the failure test, the mended clip is checked against "snare.wav", and find must return it as well. The expected three requests stay right, since find only looks up what is cached. The existing assertions all remain, and the cache as declared should satisfy the new ones without any change to it.

@@ -13,6 +13,27 @@
 namespace vh {
 namespace {
 
+// The clip the script gives for a path: one frame per character, its sample
+// made from that character, so different paths always give different clips.
+waveClip clipFor(const std::string& path) {
+    waveClip clip;
+    for (unsigned char c : path) clip.Data.push_back(static_cast<float>(c) / 256.0f);
+    clip.Channels = 1;
+    clip.SampleRate = 48000;
+    return clip;
+}
+
+// Whether `clip` is the one the script gives for `path`, sample for sample.
+::testing::AssertionResult isClipFor(const waveClip* clip, const std::string& path) {
+    if (clip == nullptr) return ::testing::AssertionFailure() << "no clip for " << path;
+    const waveClip want = clipFor(path);
+    if (clip->Data != want.Data)
+        return ::testing::AssertionFailure() << "the samples are not those of " << path;
+    if (clip->Channels != want.Channels || clip->SampleRate != want.SampleRate)
+        return ::testing::AssertionFailure() << "the format is not that of " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // A loader whose answer for each path the test sets, and which notes every
 // path it was asked for.
 struct ScriptedLoader {
@@ -24,11 +45,7 @@
             asked.push_back(path);
             auto failing = errors.find(path);
             if (failing != errors.end()) return Result<waveClip>::failure(failing->second);
-            waveClip clip;
-            clip.Data.assign(path.size(), 0.25f); // one frame per character
-            clip.Channels = 1;
-            clip.SampleRate = 48000;
-            return clip;
+            return clipFor(path);
         };
     }
 };
@@ -46,9 +63,30 @@
     Result<const waveClip*> other = cache.get("./kick.wav");
     ASSERT_TRUE(other.ok()) << other.error();
     EXPECT_NE(other.value(), first.value());
+    EXPECT_TRUE(isClipFor(first.value(), "kick.wav"));
+    EXPECT_TRUE(isClipFor(other.value(), "./kick.wav"));
     EXPECT_EQ(script.asked, (std::vector<std::string>{"kick.wav", "./kick.wav"}));
     EXPECT_EQ(cache.find("kick.wav"), first.value());
     EXPECT_EQ(cache.find("./kick.wav"), other.value());
+}
+
+TEST(ClipCache, LaterLoadsNeitherMoveNorChangeAClip) {
+    ScriptedLoader script;
+    ClipCache cache(script.loader());
+    // Paths of one length, so only the samples tell their clips apart, and
+    // enough of them that the cache has to grow while the first are held.
+    std::map<std::string, const waveClip*> held;
+    for (int take = 100; take < 300; ++take) {
+        const std::string path = "take" + std::to_string(take) + ".wav";
+        Result<const waveClip*> loaded = cache.get(path);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        held[path] = loaded.value();
+    }
+    for (const auto& [path, clip] : held) {
+        ASSERT_EQ(cache.find(path), clip) << path; // a moved clip is not read
+        EXPECT_TRUE(isClipFor(clip, path));
+    }
+    EXPECT_EQ(script.asked.size(), held.size());
 }
 
 TEST(ClipCache, FailedLoadGivesTheLoadersErrorAndIsAskedAgainNextTime) {
@@ -65,6 +103,8 @@
     script.errors.clear();
     Result<const waveClip*> mended = cache.get("snare.wav");
     ASSERT_TRUE(mended.ok()) << mended.error();
+    EXPECT_TRUE(isClipFor(mended.value(), "snare.wav"));
+    EXPECT_EQ(cache.find("snare.wav"), mended.value());
     EXPECT_EQ(cache.get("snare.wav").value(), mended.value());
     EXPECT_EQ(script.asked, (std::vector<std::string>(3, "snare.wav")));
 }
